The registration of the server procedure classes depends on two rules that only comments state. The name of TCustomQzClientAppServerProc is written twice, once as a class and once as a parent, and a typo in either still compiles. The accessors also go through a local unchecked cast, and nothing verifies that TQzClientAppServerProc really descends from the class they cast to. Please make the build enforce that descent, have the parent's name written once, and use the binding layer's existing typed registration in place of the local cast. Scripts must see the same members, values and argument counts as today.

The code registers two classes for scripts. TCustomQzClientAppServerProc carries the members, and TQzClientAppServerProc names it as its parent and adds a constructor. Two assumptions hold this together, and both exist only as prose: the parent's name must be spelled the same in two string literals, and every object that reaches an accessor must really be a TCustomQzClientAppServerProc, because Self is a plain static_cast.

The name is the easier one to break. If the second literal loses a letter and becomes "TCustomQzClientAppServerPro", the file still compiles, since both arguments are just QString values. The parent then refers to a class nobody registered, so a script that creates a TQzClientAppServerProc probably finds no ExecProc or ProcName on it, and that only shows when a script runs. With one local customName passed to both Class calls, a typo in the variable's name is a compile error, and a change to its text reaches the class and its child together.

The cast is the more serious one, because a wrong static_cast is undefined behaviour rather than an unknown member. The custom class is recognised by its C++ type, but the child inherits the accessors through a name, and the compiler does not relate that name to C++ inheritance. A static_assert with std::is_base_of_v states the missing relation directly: if TQzClientAppServerProc ever stops descending from the custom class, the build fails. Today it does descend from it, so the assertion holds. It needs <type_traits>, which I include here rather than rely on another header to bring it in.

Self itself duplicates something the binding layer already has. TBindingClass and TScriptClass both offer MethodOf and PropertyOf, which do the same static_cast and hand the callback a typed reference. GetProcList already works that way through ListMethodOf, with a lambda that takes TCustomQzClientAppServerProc& p, so the typed forms bring the other accessors into line with it. I considered a dynamic_cast inside Self, but that would add a run-time check and a new failure path to every access, for a condition that is fixed when the program is built. The typed forms are still unchecked, and the comment above the function should keep saying so.

The typed forms pass each result through ScriptValueOf, so I have to check that the values do not change. ExecProc returns a bool, which becomes a Boolean Variant just as the explicit Variant(...) does now. For the texts I keep Text, because it copies the characters so that a script can hold the value after the package is unloaded; returning the bare QString would drop that guarantee. For ConnectionBroker and Params I keep ScriptObject, so the object references are made by the same function as before, and an already built Variant passes through ScriptValueOf as it is.

Two concrete cases show this. When a script assigns 'GetOrders' to ProcName, the present setter calls SetProcName with v.ToString() and the getter returns Text of the stored name, so the script reads back 'GetOrders'; the typed pair makes the same two calls on p. When ExecProc is called with no broker set, the class answers false, and the script gets False under both forms. ExecProc keeps its limits of 0 and 0 arguments, so a call with an argument is still refused.

Where each member is registered matters too. ExecProc and ProcHint go through TBindingClass, whose typed forms count the member in the package's tally exactly as Method and Property do. ConnectionBroker, ProcName and Params go through published, which is the uncounted TScriptClass. Moving any of them between the two would change the reported totals, so each stays on its current side. Params also stays without a setter.

A test should create a TQzClientAppServerProc from a script and use the inherited members: write and read ProcName, check that ConnectionBroker reads back nil after nil is assigned, fill Params in place, and expect False from ExecProc without a broker. It should also confirm that assigning to Params is still refused and that the package's method and property tallies are unchanged. The descent needs no run-time test, because the build itself checks it.

@@ -6,50 +6,44 @@
 
 #include <dataclient/QzClientAppServerProc.h>
 
-namespace {
+#include <type_traits>
 
-// The cast is unchecked, so the object must really be a TCustomQzClientAppServerProc. That holds
-// as long as these accessors are registered only under this class and the one that names it as its
-// parent.
-TCustomQzClientAppServerProc& Self(TObject& self) {
-    return static_cast<TCustomQzClientAppServerProc&>(self);
-}
-
-} // namespace
-
-// The members all go to the custom class. TQzClientAppServerProc names that class as its parent by
-// string and adds only a constructor, so the two spellings of the parent's name must stay the
-// same.
+// The members all go to the custom class; TQzClientAppServerProc names that class as its parent
+// and adds only a constructor. The typed forms cast a script's object to the custom class
+// unchecked, so the class that inherits the members by name must also descend from it in C++.
 void RegisterServerProc(TBindingUnit& u) {
-    auto custom = u.Class<TCustomQzClientAppServerProc>(QStringLiteral("TCustomQzClientAppServerProc"));
+    static_assert(std::is_base_of_v<TCustomQzClientAppServerProc, TQzClientAppServerProc>,
+                  "the inherited accessors cast their object to the custom class");
+    const QString customName = QStringLiteral("TCustomQzClientAppServerProc");
+    auto custom = u.Class<TCustomQzClientAppServerProc>(customName);
     custom
-        .Method(
+        .MethodOf<TCustomQzClientAppServerProc>(
             QStringLiteral("ExecProc"),
-            [](TObject& self, TScriptArgs&) { return Variant(Self(self).ExecProc()); }, 0, 0)
+            [](TCustomQzClientAppServerProc& p, TScriptArgs&) { return p.ExecProc(); }, 0, 0)
         .Method(
             QStringLiteral("GetProcList"),
             ListMethodOf<TCustomQzClientAppServerProc>(
                 0, [](TCustomQzClientAppServerProc& p, TScriptArgs&, QStringList& l) { p.GetProcList(&l); }),
             1, 1)
-        .Property(QStringLiteral("ProcHint"),
-                  [](TObject& self, const TScriptArgs&) { return Text(Self(self).GetProcHint()); });
+        .PropertyOf<TCustomQzClientAppServerProc>(
+            QStringLiteral("ProcHint"),
+            [](TCustomQzClientAppServerProc& p) { return Text(p.GetProcHint()); });
 
     TScriptClass& published = custom.Inherent();
     // Params has a getter only: the script receives the address of the procedure's own collection,
     // so it fills the parameters in place and cannot replace the collection.
     published
-        .Property(
+        .PropertyOf<TCustomQzClientAppServerProc>(
             QStringLiteral("ConnectionBroker"),
-            [](TObject& self, const TScriptArgs&) { return ScriptObject(Self(self).ConnectionBroker()); },
-            [](TObject& self, const TScriptArgs&, const Variant& v) {
-                Self(self).SetConnectionBroker(BrokerArg(v));
-            })
-        .Property(
+            [](TCustomQzClientAppServerProc& p) { return ScriptObject(p.ConnectionBroker()); },
+            [](TCustomQzClientAppServerProc& p, const Variant& v) { p.SetConnectionBroker(BrokerArg(v)); })
+        .PropertyOf<TCustomQzClientAppServerProc>(
             QStringLiteral("ProcName"),
-            [](TObject& self, const TScriptArgs&) { return Text(Self(self).ProcName()); },
-            [](TObject& self, const TScriptArgs&, const Variant& v) { Self(self).SetProcName(v.ToString()); })
-        .Property(QStringLiteral("Params"),
-                  [](TObject& self, const TScriptArgs&) { return ScriptObject(&Self(self).Params()); });
+            [](TCustomQzClientAppServerProc& p) { return Text(p.ProcName()); },
+            [](TCustomQzClientAppServerProc& p, const Variant& v) { p.SetProcName(v.ToString()); })
+        .PropertyOf<TCustomQzClientAppServerProc>(
+            QStringLiteral("Params"),
+            [](TCustomQzClientAppServerProc& p) { return ScriptObject(&p.Params()); });
     // The event is bound through a pointer to the member. A script assigns the name of its
     // handler, such as 'Before', and reads the same name back.
     EventProperty(published, QStringLiteral("BeforeExecute"), QStringLiteral("TAppServerExecProcEvent"),
@@ -57,8 +51,7 @@
     EventProperty(published, QStringLiteral("AfterExecute"), QStringLiteral("TAppServerExecProcEvent"),
                   &TCustomQzClientAppServerProc::AfterExecute);
 
-    u.Class<TQzClientAppServerProc>(QStringLiteral("TQzClientAppServerProc"),
-                                    QStringLiteral("TCustomQzClientAppServerProc"))
+    u.Class<TQzClientAppServerProc>(QStringLiteral("TQzClientAppServerProc"), customName)
         .Inherent()
         .Constructor(
             QStringLiteral("Create"),
